The physics settings tests say the same things several times over. The step, gravity and iteration expectations are spelled out check by check in four places, some layer pairs are still looked up by hand although a helper exists, and the loop over broken settings folders buries its few real steps under preparation, path substitution and log searching. Please tidy this so that each test reads as what it loads and what it expects. Every value, error text and error count checked today must still be checked, with failures still naming the row concerned.

The four values a physics step runs on, namely the fixed step, the gravity and the two iteration counts, are compared in four places: the shipped file, the file that sets every field, the check for all defaults, and the row whose fields have wrong types. Each place repeats the same four assertions with different numbers. The order also varies: gravity comes last in two of them and second in the others. A reader has to compare blocks to see which number matters in which case.

The cause is that only one of the four values lives somewhere else. The step is read through Time::fixedDeltaTime(), while gravity, velocityIterations and positionIterations are members of PhysicsSettings. No single object can therefore be compared, and each test has put its own block together. A shared check that knows where each value lives removes that burden from the tests.

I want the expected values to be a small struct in the fixture, StepValues, whose members start at the defaults 0.02, (0, -9.81), 8 and 3. ExpectStepValues takes the settings and such a struct. The more obvious alternative is a function with four plain parameters, but it would end in two integers side by side, and 8 and 3 could be swapped without the compiler noticing. With designated initialisers, every number that is given carries its name.

The wrong-types row shows the gain. Today it asserts 0.01 for the step, 8, 5 and then (0, -9.81) for gravity, and only the comment above tells which of these came from the file. With the struct, it passes a step of 0.01 and 5 position iterations and leaves out the rest. The same four comparisons still run, because the omitted members hold 8 and (0, -9.81).

The check for all defaults passes an empty initialiser, which means exactly what its name says. For the shipped file I prefer to write all four numbers out, even though they equal the defaults. That test is about what the project's file contains, so if somebody later changes the struct's starting values, the expectation for the shipped file should not move with them.

These defaults are literals and are not read from a fresh PhysicsSettings object. Copying them from the class would be shorter, but the test would then accept any change to the class defaults. Today the numbers are pinned as literals, and that strictness has to survive the tidying.

The layer pair checks are a smaller case of the same problem. Collide already turns two names into indices and asks the settings, yet the defaults check and the row with an unknown layer both write LayersCollide with two NameToLayer calls. Collide performs that very expression, so calling it changes no result. Water with UI is still expected to collide after a reset, and still expected not to when the ignore entry applies.

The loop body is the largest part. Before each row it writes a folder with a step of 0.05, loads it, resets the layer names, and installs settings with gravity (3, 3), one iteration of each kind and Water against UI switched off. This sequence has one purpose, so it becomes MakeSettingsStale. Its internal order matters: the load replaces the current settings, so it must come before SetCurrent, and the comment that says so moves along with it.

Moving that sequence has one trap. It contains ASSERT_TRUE on the load, and a fatal assertion returns only from the function it stands in. Inside a helper, a failure would let the row continue on a state that was never made stale. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now. The temporary folder used for the stale load now goes away before the row's own folder is made, which is harmless because its contents have already been read.

Writing the files becomes WriteSettings, which takes an optional text for each file. The rows already hold optionals, so the missing-file cases pass straight through and nothing is written for an empty one. The test that sets every field passes string literals, which convert to a filled optional. Its JSON stays the same, but its comment speaks of the layers file above, and that wording has to change because both texts now sit in one call below the comment.

The error check does two jobs at once: it substitutes the paths and then searches the log. I separate them into WithPaths and HasError. For a folder at /tmp/a, the fragment "{P}: missing" becomes "/tmp/a/physics.json: missing" today, and it does so afterwards too. A fragment with "{L}" gets the path of tags_and_layers.json in the same way. Both tokens are three characters long, so the replacement length of 3 stays right for either.

HasError must not be replaced by the Contains member of LogCapture, tempting as that is. Contains accepts a line of any level, whereas the present loop insists on LogLevel::Error. Using it would let a warning satisfy the check, so I keep the level test and express the search with std::any_of. The lines are copied into a local first, because Lines returns a new vector on each call and both iterators must come from the same one.

One visible effect is that a failing step value is reported at a line inside the fixture instead of in the test. Within the loop, SCOPED_TRACE still adds the row's name to any failure raised in a helper, so the row remains identifiable. In the two tests outside the loop the shared check is called once each, so the test name is enough. The message for a missing error still prints the complete fragment with the real path.

No new test is needed, since the cases themselves are the subject and none is added or dropped. What has to hold is that the number of comparisons per case stays the same and that each row still requires Load to return false. The error count that follows the fragment loop also stays as it is, because it catches extra errors that no fragment names.

@@ -36,6 +36,67 @@
   static bool Collide(const PhysicsSettings& s, const char* a, const char* b) {
     return s.LayersCollide(Layers::NameToLayer(a), Layers::NameToLayer(b));
   }
+
+  // The values a physics step runs on. They start at the defaults, written out here so that a
+  // changed default in the engine is noticed; a check names only what differs.
+  struct StepValues {
+    float step = 0.02f;
+    Vector2 gravity{0.0f, -9.81f};
+    int velocityIterations = 8;
+    int positionIterations = 3;
+  };
+  // The step is held by Time, the other values by the settings.
+  static void ExpectStepValues(const PhysicsSettings& s, const StepValues& expected) {
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), expected.step);
+    EXPECT_EQ(s.gravity, expected.gravity);
+    EXPECT_EQ(s.velocityIterations, expected.velocityIterations);
+    EXPECT_EQ(s.positionIterations, expected.positionIterations);
+  }
+
+  // Writes the files of a settings folder; one without a text stays absent.
+  static void WriteSettings(const test::ScratchFolder& folder, const std::optional<std::string>& layers,
+                            const std::optional<std::string>& physics) {
+    if (layers) test::WriteBytes(folder / "tags_and_layers.json", *layers);
+    if (physics) test::WriteBytes(folder / "physics.json", *physics);
+  }
+
+  // Makes the step, the current settings and the matrix differ from the defaults. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+  static void MakeSettingsStale() {
+    test::ScratchFolder folder;
+    // The step lives in Time and not in PhysicsSettings, so it is made stale by a real load. This
+    // comes first because a load replaces the current settings, which would undo the stale values
+    // set below.
+    WriteSettings(folder, "{}", R"({"fixedTimestep": 0.05})");
+    ASSERT_TRUE(ProjectSettings::Load(folder.Path()));
+    // Drops names left by an earlier load, so that a BanArea found later can only come from the
+    // file loaded next.
+    Layers::ResetToBuiltIn();
+    PhysicsSettings stale;
+    stale.gravity = {3.0f, 3.0f};
+    stale.velocityIterations = 1;
+    stale.positionIterations = 1;
+    stale.SetLayersCollide(Layers::NameToLayer("Water"), Layers::NameToLayer("UI"), false);
+    PhysicsSettings::SetCurrent(stale);
+  }
+
+  // Puts the full paths of the folder's files in place of "{L}" and "{P}". For example,
+  // "{P}: missing" becomes the path of physics.json followed by ": missing".
+  static std::string WithPaths(std::string fragment, const test::ScratchFolder& folder) {
+    for (auto [token, name] : {std::pair{"{L}", "tags_and_layers.json"}, std::pair{"{P}", "physics.json"}}) {
+      // Both tokens are 3 characters long.
+      if (auto at = fragment.find(token); at != std::string::npos) fragment.replace(at, 3, (folder / name).string());
+    }
+    return fragment;
+  }
+
+  // Only errors count, unlike LogCapture::Contains, which accepts a line of any level.
+  static bool HasError(const LogCapture& log, const std::string& fragment) {
+    const std::vector<LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(PhysicsSettingsTest, TheProjectFileLoadsStepGravityIterationsAndTheLayerMatrix) {
@@ -45,10 +106,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
   const PhysicsSettings& s = PhysicsSettings::Current();
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(s.gravity, Vector2(0.0f, -9.81f));
-  EXPECT_EQ(s.velocityIterations, 8);
-  EXPECT_EQ(s.positionIterations, 3);
+  // Written out in full, because these are the file's values and only happen to be the defaults.
+  ExpectStepValues(s, {.step = 0.02f, .gravity = {0.0f, -9.81f}, .velocityIterations = 8, .positionIterations = 3});
   EXPECT_EQ(Layers::NameToLayer("WaterBarrier"), 3);
   EXPECT_EQ(Layers::NameToLayer("BanArea"), 8);
   EXPECT_TRUE(Layers::IsTag("Lava"));
@@ -81,21 +140,18 @@
 
 TEST_F(PhysicsSettingsTest, EveryFieldIsReadFromTheFile) {
   test::ScratchFolder folder;
-  test::WriteBytes(folder / "tags_and_layers.json", R"({"layers": {"9": "Glass"}, "tags": ["Shard"]})");
   // The step, iterations and gravity all differ from the defaults (0.02, 8 and 3, and -9.81
-  // downwards), so a field that was skipped would show. Glass exists only in the layers file
-  // above, while Water is a built-in name that the file need not repeat.
-  test::WriteBytes(folder / "physics.json", R"({"fixedTimestep": 0.01, "velocityIterations": 10,
+  // downwards), so a field that was skipped would show. Glass exists only in this layers file,
+  // while Water is a built-in name that the file need not repeat.
+  WriteSettings(folder, R"({"layers": {"9": "Glass"}, "tags": ["Shard"]})",
+                R"({"fixedTimestep": 0.01, "velocityIterations": 10,
       "positionIterations": 4, "gravity": [1.5, -5], "queriesHitTriggers": false,
       "queriesStartInColliders": false, "continuousThreshold": 0.25, "ignore": [["Glass", "Water"]]})");
   LogCapture log;
   ASSERT_TRUE(ProjectSettings::Load(folder.Path()));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   const PhysicsSettings& s = PhysicsSettings::Current();
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
-  EXPECT_EQ(s.velocityIterations, 10);
-  EXPECT_EQ(s.positionIterations, 4);
-  EXPECT_EQ(s.gravity, Vector2(1.5f, -5.0f));
+  ExpectStepValues(s, {.step = 0.01f, .gravity = {1.5f, -5.0f}, .velocityIterations = 10, .positionIterations = 4});
   EXPECT_FALSE(s.queriesHitTriggers);
   EXPECT_FALSE(s.queriesStartInColliders);
   EXPECT_FLOAT_EQ(s.continuousThreshold, 0.25f);
@@ -113,14 +169,11 @@
 TEST_F(PhysicsSettingsTest, AMissingOrBrokenFileNamesItselfAndFallsBackToTheDefaults) {
   using Check = std::function<void(const PhysicsSettings&)>;
   const Check allDefaults = [](const PhysicsSettings& s) {
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(s.gravity, Vector2(0.0f, -9.81f));
-    EXPECT_EQ(s.velocityIterations, 8);
-    EXPECT_EQ(s.positionIterations, 3);
+    ExpectStepValues(s, {});
     // The stale settings switch this very pair off, so it collides again only if the matrix was
     // reset as well. Both names are built in, so the check also works when there is no layers
     // file.
-    EXPECT_TRUE(s.LayersCollide(Layers::NameToLayer("Water"), Layers::NameToLayer("UI")));
+    EXPECT_TRUE(Collide(s, "Water", "UI"));
   };
   struct Row {
     const char* name;
@@ -155,10 +208,7 @@
        [](const PhysicsSettings& s) {
          // The good fields around the bad ones still count: the step becomes 0.01 and the position
          // iterations 5.
-         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
-         EXPECT_EQ(s.velocityIterations, 8);
-         EXPECT_EQ(s.positionIterations, 5);
-         EXPECT_EQ(s.gravity, Vector2(0.0f, -9.81f));
+         ExpectStepValues(s, {.step = 0.01f, .positionIterations = 5});
        }},
       {"out of range",
        validLayers,
@@ -173,8 +223,8 @@
        [](const PhysicsSettings& s) {
          // The second entry of the ignore list applies although the entries before and after it
          // are rejected.
-         EXPECT_FALSE(s.LayersCollide(Layers::NameToLayer("Water"), Layers::NameToLayer("UI")));
-         EXPECT_TRUE(s.LayersCollide(Layers::NameToLayer("Water"), Layers::NameToLayer("Water")));
+         EXPECT_FALSE(Collide(s, "Water", "UI"));
+         EXPECT_TRUE(Collide(s, "Water", "Water"));
        }},
       {"broken layers file leaves its layers unnamed",
        "{\"layers\": ",
@@ -194,44 +244,17 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A stale step from an earlier load.
-    test::ScratchFolder staleFolder;
-    test::WriteBytes(staleFolder / "tags_and_layers.json", "{}");
-    // The step lives in Time and not in PhysicsSettings, so it is made stale by a real load. This
-    // comes first because a load replaces the current settings, which would undo the stale values
-    // set below.
-    test::WriteBytes(staleFolder / "physics.json", R"({"fixedTimestep": 0.05})");
-    ASSERT_TRUE(ProjectSettings::Load(staleFolder.Path()));
-    // Drops names left by the previous row, so that a BanArea found later can only come from this
-    // row's file.
-    Layers::ResetToBuiltIn();
-    PhysicsSettings stale;
-    stale.gravity = {3.0f, 3.0f};
-    stale.velocityIterations = 1;
-    stale.positionIterations = 1;
-    stale.SetLayersCollide(Layers::NameToLayer("Water"), Layers::NameToLayer("UI"), false);
-    PhysicsSettings::SetCurrent(stale);
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsStale());
 
     test::ScratchFolder folder;
-    const std::string layersPath = (folder / "tags_and_layers.json").string();
-    const std::string physicsPath = (folder / "physics.json").string();
-    if (row.layers) test::WriteBytes(layersPath, *row.layers);
-    if (row.physics) test::WriteBytes(physicsPath, *row.physics);
+    WriteSettings(folder, row.layers, row.physics);
 
     // Created after the stale load, so that only this row's errors are counted.
     LogCapture log;
     EXPECT_FALSE(ProjectSettings::Load(folder.Path()));
-    // Taken by value because the placeholder is replaced in place; the row itself stays unchanged.
-    for (std::string fragment : row.errors) {
-      for (auto [token, path] : {std::pair{"{L}", &layersPath}, std::pair{"{P}", &physicsPath}}) {
-        // Both tokens are 3 characters long. For example, "{P}: missing" becomes the full path of
-        // physics.json followed by ": missing".
-        if (auto at = fragment.find(token); at != std::string::npos) fragment.replace(at, 3, *path);
-      }
-      bool found = false;
-      for (const LogLine& line : log.Lines())
-        found |= line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
-      EXPECT_TRUE(found) << "no error containing: " << fragment;
+    for (const std::string& error : row.errors) {
+      const std::string fragment = WithPaths(error, folder);
+      EXPECT_TRUE(HasError(log, fragment)) << "no error containing: " << fragment;
     }
     // The exact count catches follow-on errors that no fragment names: with both files absent
     // there must be two and no more.
